The marketing logger tests check missing services with just one attribution call and one social call, made while both clients are gone, and they compare a single combined count of drop lines. The other operations could crash or stay silent without a client, and nothing checks that one missing service leaves the other working.

Please cover all the event-sending operations of both loggers: with both services missing, with only one of them installed, and after both are installed again. Each dropped event must leave exactly one drop line and no recorded call. Each delivered event must reach its own service once, with no drop line.

The check for missing services sits at the end of the test about content text. It resets `ServiceClients`, calls `attribution.LogSpendCredits(1, "x")` and `social.LogFullRetention(1)`, and expects `Logged("dropped, cuz")` to be 2. That covers one operation per logger, in the one situation where both clients are gone.

The loggers have more to offer than those two calls. Each of them has five operations that send events: spending credits, spending crystals and viewing content in both, plus an episode and a tutorial event for attribution, and two kinds of retention event for the social service. The loggers' own headers promise that without a service the event is dropped with a warning, and that promise is not limited to particular operations. Probably each logger funnels its calls through one sending function, but a test should not depend on that. An operation that reached its client directly could dereference a null pointer, and this check would not notice.

The combined count is also weaker than it looks. Suppose the attribution call logged two drop lines and the social call logged none. The present assertion sees 2 and passes, although both calls behave wrongly. If the count is taken around each call, the first call shows a difference of 2 where 1 is expected, and the social call shows 0 where 1 is expected. Both faults are then reported against the right event.

There is a further gap in the same lines: after the reset, nobody looks at the recorder. The fixture still holds it through its own `shared_ptr`, so it outlives the clients and can still be read. A drop should therefore mean two things at once, namely one line in the log and no entry in the recorder. I want both checked for every call.

The state with one client installed matters most in practice, because the two services are set up separately and either can be absent. A logger that asked for the wrong client would still pass when both are missing, since both lookups give null. With only the social client installed, an attribution operation must report a drop and leave the recorder empty, while a social operation must leave exactly one call whose service is "social". The shared recorder suits this well, because an event sent to the wrong place appears there under the wrong service name.

I put the operations into one list in the fixture, `Operations()`, where each entry holds the call, the service it belongs to and the event name it produces. The alternative is to write the calls out again in each test, but three situations times ten calls would be long, and a forgotten call would be hard to spot. With one list, a later operation needs one new entry to be covered in all three situations.

I considered reusing the existing table of events and properties instead. It answers a different question, namely what each set of arguments turns into, and its comparison of property text would only get in the way here. It also holds a tutorial call that sends nothing, and whether such a call logs anything without a client is not stated anywhere I can rely on. The new list therefore uses only arguments for which an event is due, for example `GameMode::Tickle` for the tutorial and day 1 for both retention calls.

The expectations live in `ExpectOutcomes(hasAttribution, hasSocial)`. For each operation it works out whether the operation's client is installed, clears the recorder, notes the current number of drop lines, makes the call, and compares. The difference in drop lines is 0 with a client and 1 without. The number of recorded calls is 1 with a client and 0 without. When a call is expected, its service and event name are compared too. I take the difference instead of the absolute count because the logger's cached lines accumulate during a test, while the recorder can simply be cleared.

Take `social.LogReturnRetention(1)` as an example. The present missing-service lines never make this call, so a crash there would go unseen by them. Under the new lines it runs with no client and must add one drop line and record nothing. It then runs with the social client alone and must record one "fb_mobile_d2_retention" for "social" and add no line. With the attribution client alone it must drop again, which shows that the other client is not used as a substitute.

To set up these states the tests need to install either client by itself. `SetUp` builds both inline today, so I move that construction into `InstallAttribution()` and `InstallSocial()` and let `SetUp` call both. The clients are built from the same recorder and the same default `AnalyticsConfig` as before, so the other tests start from the same state. For the states with one client I call `ServiceClients::Reset()` and then install the one I want. That uses only calls that the fixture already makes, and it avoids relying on how a setter treats a null pointer.

The last situation installs both clients again after every operation has dropped its event. This catches a logger that remembers an absent client and keeps dropping afterwards. It also catches one that stores dropped events and delivers them together with the next one, because the recorder would then hold more than one call where exactly one is expected. The event was reported as dropped, so sending it later would contradict the log.

The content text check deserves its own test once this part moves out. It shares nothing with the missing services except a test body, and its name currently has to describe both. Its assertions stay as they are: the text parses, the id comes back with its quotes, and the quantity is 1. Only the test name gets shorter. The file's opening comment also speaks only of what happens with no client installed, so it has to mention the case of one missing client and the reinstallation.

Failure messages need some care, because all the assertions sit in one helper and would report the same line numbers for every situation. The helper therefore adds a `SCOPED_TRACE` with the event name, which differs for all ten operations. The test that goes through two single-client states adds a trace of its own for each state. The count of recorded calls uses `ASSERT_EQ`, so the helper never indexes into an empty vector. The price is that one wrong count ends the helper's loop early, which I accept, because the trace already names the culprit.

On the includes, the fixture now names `std::vector`, so I include its header directly. I add `<utility>` as well, because `std::pair` is already used in the retention test and should not depend on another header bringing it in. The production code needs no change, as these tests describe what the loggers' headers already promise. The drop text "dropped, cuz" is confirmed today for only one operation per logger, so I still have to check that the other eight use the same wording, which they probably do.

@@ -3,14 +3,16 @@
  * service, pass to their service clients. Both clients are global, reached through ServiceClients,
  * and are replaced here by ones that write to a shared recorder. A test clears the recorder, logs
  * one event and reads back the service, name and properties of the call. The tests also cover the
- * choice of retention milestone, the escaping of content ids and what happens with no client
- * installed.
+ * choice of retention milestone, the escaping of content ids and what each operation does while one
+ * client or both are missing, and once they are installed again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "online/analytics/AppsFlyerAnalyticsEventLogger.h"
@@ -36,14 +38,65 @@
     // One recorder serves both clients, so an event sent to the wrong service shows up as a wrong
     // service name or an extra call.
     recorder = std::make_shared<services::analytics::CallRecorder>();
+    InstallAttribution();
+    InstallSocial();
+  }
+  void TearDown() override {
+    ServiceClients::Reset();
+    LoggerFixture::TearDown();
+  }
+  void InstallAttribution() {
     ServiceClients::SetAttribution(std::make_shared<services::analytics::Attribution>(recorder));
+  }
+  void InstallSocial() {
     ServiceClients::SetSocialAppEvents(std::make_shared<services::analytics::SocialAppEvents>(
         recorder, services::analytics::AnalyticsConfig{}));
   }
-  void TearDown() override {
-    ServiceClients::Reset();
-    LoggerFixture::TearDown();
-  }
+
+  // One call with arguments for which an event is due, and where that event belongs.
+  struct Operation {
+    std::function<void()> log;
+    std::string service, name;
+  };
+  // Every operation of the two loggers that sends an event, once each.
+  std::vector<Operation> Operations() {
+    return {
+        {[this] { attribution.LogSpendCredits(1, "x"); }, "attribution", "af_spend_credits"},
+        {[this] { attribution.LogSpendCrystals(1, "x"); }, "attribution", "af_spend_crystals"},
+        {[this] { attribution.LogContentView(1, "x"); }, "attribution", "af_content_view"},
+        {[this] { attribution.LogEpisodeAchived(1, true); }, "attribution", "episode_achived"},
+        {[this] { attribution.LogTutorialComplete(GameMode::Tickle); }, "attribution",
+         "af_tutorial_completion"},
+        {[this] { social.LogSpendCredits(1, "x"); }, "social", "fb_mobile_spent_credits"},
+        {[this] { social.LogSpendCrystals(1, "x"); }, "social", "fb_mobile_spent_crystals"},
+        {[this] { social.LogContentView(1, "x"); }, "social", "fb_mobile_content_view"},
+        {[this] { social.LogReturnRetention(1); }, "social", "fb_mobile_d2_retention"},
+        {[this] { social.LogFullRetention(1); }, "social", "fb_mobile_d1_full_retention"},
+    };
+  }
+
+  // Lines logged so far about events dropped for want of a client.
+  int Dropped() const { return Logged("dropped, cuz"); }
+
+  // Runs every operation. With its client installed it must leave one call at its own service and
+  // no drop line; without it, one drop line and no call at either service.
+  void ExpectOutcomes(bool hasAttribution, bool hasSocial) {
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(op.name);
+      const bool installed = op.service == "attribution" ? hasAttribution : hasSocial;
+      recorder->Clear();
+      // The logged lines add up over the test, so only the difference belongs to this call.
+      const int droppedBefore = Dropped();
+      op.log();
+      EXPECT_EQ(Dropped() - droppedBefore, installed ? 0 : 1);
+      const auto calls = recorder->Calls();
+      ASSERT_EQ(calls.size(), installed ? 1u : 0u);
+      if (!installed) continue;
+      EXPECT_EQ(calls[0].service, op.service);
+      EXPECT_EQ(calls[0].name, op.name);
+    }
+  }
+
   std::shared_ptr<services::analytics::CallRecorder> recorder;
   AppsFlyerAnalyticsEventLogger attribution;
   FacebookAnalyticsEventLogger social;
@@ -137,7 +190,7 @@
   }
 }
 
-TEST_F(MarketingEventLoggersTest, ContentTextStaysValidJsonForAnyIdAndMissingServicesDropQuietly) {
+TEST_F(MarketingEventLoggersTest, ContentTextStaysValidJsonForAnyId) {
   // The id contains quotes, which would end the JSON string early if they were pasted in without
   // escaping.
   const std::string text = FacebookAnalyticsEventLogger::CreateFB_CONTENT(R"(odd "id")");
@@ -147,13 +200,38 @@
   ASSERT_FALSE(parsed.is_discarded()) << text;
   EXPECT_EQ(parsed[0]["id"], R"(odd "id")");
   EXPECT_EQ(parsed[0]["quantity"], 1);
-
-  // Both clients are gone now; each of the two calls must return normally and log one line, which
-  // makes the count of 2.
+}
+
+TEST_F(MarketingEventLoggersTest, EveryOperationDropsItsEventWhileBothServicesAreMissing) {
   ServiceClients::Reset();
-  attribution.LogSpendCredits(1, "x");
-  social.LogFullRetention(1);
-  EXPECT_EQ(Logged("dropped, cuz"), 2);
+  ExpectOutcomes(false, false);
+}
+
+// A logger that asked for the other one's client would go unnoticed with both missing, so each
+// client is also installed alone.
+TEST_F(MarketingEventLoggersTest, OneMissingServiceLeavesTheOtherWorking) {
+  {
+    SCOPED_TRACE("only the social client is installed");
+    ServiceClients::Reset();
+    InstallSocial();
+    ExpectOutcomes(false, true);
+  }
+  {
+    SCOPED_TRACE("only the attribution client is installed");
+    ServiceClients::Reset();
+    InstallAttribution();
+    ExpectOutcomes(true, false);
+  }
+}
+
+// A dropped event is gone for good: once the clients are back, each operation leaves its own call
+// and no earlier one with it.
+TEST_F(MarketingEventLoggersTest, ServicesInstalledAgainGetNewEventsButNotTheDroppedOnes) {
+  ServiceClients::Reset();
+  ExpectOutcomes(false, false);
+  InstallAttribution();
+  InstallSocial();
+  ExpectOutcomes(true, true);
 }
 
 }  // namespace
